The live-switch test for ActionButton does far more work than its checks need. It switches the look of the whole application anew for every button case, although one switch could serve all the cases, and its symbol reading goes through a slow per-pixel colour lookup. The cost therefore grows with each style or tint added to the list. Please make the test cheaper to run. Every case must still be checked in dark, light and dark again on the same button, with the same expected colours and the same tolerance as today.

The test walks its list of cases and, for each one, makes a window, a layout and one button, shows the window, and then goes through dark, light and dark. The appearance loop sits inside the case loop, so every case pays for its own full round of switches. What the test needs is the opposite nesting: a switch reaches all living widgets at once, so buttons that exist together can share it.

The switch is the expensive part. ScopedAppearance calls applyAppearance when it is made, and calls it again with light when it is destroyed. applyAppearance sets the style, font and palette of the whole application, and Qt then sends every widget a palette change, though a call with the appearance already in place changes nothing.

Counting for one case that starts in light: the first dark step changes the appearance to dark and back to light, the light step changes nothing, and the last dark step again changes it twice. That is six calls and four real changes per case. A list of five cases therefore makes thirty calls and twenty real changes under the present nesting. With the appearance loop outside, the same list makes six calls and four real changes, and a sixth case would add none.

So I build all the buttons first, in one window with one column, and remember them in a vector in the order of the cases. The appearance loop then runs once, and an inner loop over an index pairs each case with its button. I keep the local names test, button and shown, so the comparisons of the text colour and the symbol read exactly as they do now and their failure messages still name the case and the appearance.

I considered keeping one window per case and only holding all the windows alive together. That would save the same switches, but it needs a container of windows and shows several top-level widgets for no benefit. Storing the button pointer in ButtonCase is another option, but it would mix a live widget into a constant table of inputs and expectations. A parallel vector keeps that table constant, and because both are filled and read in the same order, the index cannot mismatch them.

The second cost is in symbolColor. It calls pixelColor for each position until it meets an opaque pixel, and each call has to look at the image format and build a QColor, even for the transparent pixels that are thrown away. I convert the image once to Format_ARGB32 and read each row through constScanLine as QRgb values, so a rejected pixel costs one read and one alpha comparison. A QColor is built only for the pixel that is returned. This saving is small beside the one from the switches, since an icon is a small image, but the function runs for every case in every step.

The result of the scan must not change. Take an opaque pixel 0xFF302B26: today pixelColor gives alpha 255 and the colour 48, 43, 38, and the new lines find qAlpha equal to 255 and return a QColor with the same three channels. A softened pixel with alpha 128 fails the comparison with 255 in both forms. If the pixmap image is premultiplied, as it probably is, the conversion alters nothing in opaque pixels, because their channels are not scaled by alpha. A null image stays null after the conversion, has height 0, and still yields std::nullopt.

One difference deserves thought. Today the buttons of the later cases are made after an earlier case has put light back, whereas now all of them are made in whatever appearance stands when the test begins. The order dark, light, dark covers either start, because it always contains the other appearance and returns to the first one in the list. The comment says this for a single button, so I reword it for several. A missing symbol still ends the test through ASSERT_TRUE, just as it does now.

No new test is needed, because this one is its own check: each case must still be compared in all three steps, on a button that is never rebuilt between them. I also include the vector header directly, since the test now relies on std::vector for the buttons as well as for the cases, and the QRgb header for the row values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRgb>
 #include <QVBoxLayout>
 #include <optional>
+#include <vector>
 
 #include "LumarcApp/Views/Components/ActionButton.hpp"
 #include "LumarcAppViewsTests/TestSupport/ViewTesting.hpp"
@@ -18,14 +20,19 @@
 std::optional<QColor> symbolColor(const QPushButton& button) {
   // The pixmap is made at the button's device pixel ratio and the image is measured in device
   // pixels, so the loops cover the whole symbol on a scaled screen too.
-  const QImage image = button.icon().pixmap(button.iconSize(), button.devicePixelRatioF()).toImage();
+  // One conversion to 32-bit pixels lets the loops read whole rows directly, without a format lookup and a
+  // QColor for every transparent pixel. Opaque pixels keep their colour through it.
+  const QImage image = button.icon()
+                           .pixmap(button.iconSize(), button.devicePixelRatioF())
+                           .toImage()
+                           .convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
-      const QColor color = image.pixelColor(x, y);
       // Softened edge pixels are partly transparent and don't carry the plain colour, so only full
       // alpha counts. A symbol with no such pixel yields nullopt, which the caller asserts against
       // before comparing.
-      if (color.alpha() == 255) return color;
+      if (qAlpha(row[x]) == 255) return QColor(row[x]);
     }
   }
   return std::nullopt;
@@ -49,18 +56,27 @@
       {"destructive", ActionButton::Style::destructive, std::nullopt, SystemColor::red, SystemColor::red},
       {"flat (new preset)", ActionButton::Style::flat, std::nullopt, AppColor::ink, AppColor::accentText},
   };
+  // A switch restyles the whole application, so the buttons of all cases stand in one window and share
+  // each switch instead of repeating it case by case.
+  QWidget window;
+  auto* column = new QVBoxLayout(&window);
+  std::vector<ActionButton*> buttons;  // in the order of `cases`, owned by the window
+  buttons.reserve(cases.size());
   for (const ButtonCase& test : cases) {
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
     auto* button = new ActionButton(u"Add"_s, test.style, u"plus"_s, &window);
     if (test.tint) button->setTint(*test.tint);
     column->addWidget(button);
-    window.show();
-    // Whichever appearance the button was made in, the list holds the other one, and the same
-    // button is kept through all three steps.
-    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
-      const testing::ScopedAppearance appearance(scheme);
-      const char* shown = testing::nameOf(scheme);
+    buttons.push_back(button);
+  }
+  window.show();
+  // Whichever appearance the buttons were made in, the list holds the other one, and the same
+  // buttons are kept through all three steps.
+  for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+    const testing::ScopedAppearance appearance(scheme);
+    const char* shown = testing::nameOf(scheme);
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+      const ButtonCase& test = cases[index];
+      const ActionButton* button = buttons[index];
       EXPECT_EQ(button->palette().color(QPalette::ButtonText), test.text.resolved(scheme)) << test.name << shown;
       const std::optional<QColor> symbol = symbolColor(*button);
       ASSERT_TRUE(symbol.has_value()) << test.name;
